`GtkClipboard::setText` can report success although the text did not reach the clipboard. It returns true when the display refuses the clipboard claim, and also when the text contains a NUL character and only the part before it is copied. It should return false in both cases, and leave the clipboard untouched for the NUL case, so that a failed copy is not presented as done.

The closure that `setText` posts to the main loop has one failure path: it answers false when `gdk_display_get_default` returns null. In every other case it calls `gdk_clipboard_set_text` and then sets the promise to true. That GDK function returns void, so the true value only says that the call was made. The `Clipboard` interface promises false when the text could not be placed on the clipboard, and the shell has a message for a failed copy that asks the user to select and copy by hand. The command layer probably shows that message when it gets false, so a wrong true leaves the user pasting something old.

There are two ways to get a wrong true. The first is a refused claim: GDK can fail to take ownership of the clipboard, which I expect mainly on X11, where another client can hold the selection. `gdk_clipboard_set_content` does the same job and returns a gboolean for exactly this outcome. The second is the conversion through `text.c_str()`. A `std::string` can hold a NUL, and a JSON string can carry one, but GDK reads a C string and stops there.

I wrap the text in a `GdkContentProvider` made with `gdk_content_provider_new_typed` and `G_TYPE_STRING`, so the clipboard still offers an ordinary string. The provider is held in a `GObjectPtr`, because `gdk_clipboard_set_content` does not take over the caller's reference. Reading the clipboard back after `gdk_clipboard_set_text` would be an alternative, but a read is asynchronous and would complicate a closure that only has to answer once. For the NUL case I refuse the text instead of dropping the character, since silently altering what the user copies is the same kind of mistake. That check comes before the display is looked up, so the previous clipboard content survives.

With several early exits, the work reads better as a small function that returns bool. The closure then passes that result to `done.set_value` in one place, so the waiting task gets an answer on each path. The threading stays as it is: the GDK calls run on the main loop while the caller waits in `result.get()`.

For the input "abc", both versions put "abc" on the clipboard and return true when the claim succeeds. If the claim is refused, the present code still returns true and the new code returns false. For a five-character string made of "ab", a NUL and "cd", the present code places "ab" and returns true, while the new code places nothing and returns false. A test should pin down the NUL case, including that earlier clipboard content is still there, and a plain text that can be read back. An empty string contains no NUL and is still handed to GDK as before. The refused claim is hard to provoke in a test, so it probably has to rest on the documented return value.

@@ -10,18 +10,30 @@
 
 namespace qv::desktop {
 
+namespace {
+
+// On the main loop: puts the whole text on the display's clipboard. False
+// when the text holds a NUL character, when there is no display or when the
+// clipboard could not be claimed.
+bool placeText(const std::string& text) {
+  // GDK takes a C string, so a NUL would silently cut the text short. Such a
+  // text is refused before the clipboard is touched.
+  if (text.find('\0') != std::string::npos) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return false;
+  // Set through a content provider, because gdk_clipboard_set_text does not
+  // tell whether the clipboard was claimed.
+  GObjectPtr<GdkContentProvider> content(
+      gdk_content_provider_new_typed(G_TYPE_STRING, text.c_str()));
+  return gdk_clipboard_set_content(gdk_display_get_clipboard(display), content.get());
+}
+
+}  // namespace
+
 bool GtkClipboard::setText(const std::string& text) {
   std::promise<bool> done;
   auto result = done.get_future();
-  postToMain([&] {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) {
-      done.set_value(false);
-      return;
-    }
-    gdk_clipboard_set_text(gdk_display_get_clipboard(display), text.c_str());
-    done.set_value(true);
-  });
+  postToMain([&] { done.set_value(placeText(text)); });
   return result.get();
 }
 
